Make it possible to restart a recording within one frame. Today, when Stop is called and Start follows before the next frame, the stop also discards the start that is still waiting, so the old recording ends and the new one never begins. The same happens when the SDK asks for a new recording while it is handling the stop. Start and Stop should take effect in the order in which they were called, and a restart should use the interval it was given. Repeated calls of the same kind in a row should still count as one, with the latest interval.

Start and Stop do not talk to the SDK themselves. Each schedules a one-shot timer for its own callback, onScheduleStart or onScheduleStop, with this as the target, and the work happens when the scheduler next runs. That deferral is right, because the header promises that both calls take effect in the next frame on the engine's thread. The trouble is in what onScheduleStop does once it runs.

After sending onStopRecordVideo, onScheduleStop calls unscheduleAllForTarget(this). The purpose is to end the repeating onSchedule tick, but the call also removes everything else registered for the assistant, as its comment says. A waiting onScheduleStart is one of those things. A caller who stops one recording and at once starts another therefore loses the second, and nothing tells them so.

Take Stop() followed by Start(736, 1280, 0.1f) before the next frame. Under the present lines there are two timers, stop first and start second, and the scheduler keeps its timers in insertion order. The stop callback runs, sends onStopRecordVideo and clears the target, so the start callback is gone before its turn. g_interval holds 0.1, but no onScheduleStart is left to read it, and g_started ends as false.

The smallest remedy would be to unschedule just the onSchedule selector in onScheduleStop. I need that too, but it is not enough alone. The scheduler replaces a timer that has the same target and key, so Start, Stop, Start in one frame leaves a single start timer and a single stop timer. Which of them fires last then depends on whether a replacement keeps its old position or goes to the end of the list. The order of calls should not rest on that detail.

So I keep the order in this file. g_requests holds the waiting calls, and one timer under the key kRequestKey carries them out. A request stores the callback as a SEL_SCHEDULE together with its interval. I choose the selector over a start or stop flag because onScheduleStart and onScheduleStop are private: Start and Stop may name them and hand them over, while a file-local helper may only call what it is given. The header then needs no new declaration.

With the same example, queueRequest stores the stop with interval 0 and then the start with interval 0.1. When the timer fires, runRequests calls onScheduleStop, which sends the stop and ends the old tick, and then sets g_interval to 0.1 and calls onScheduleStart. The recording is running again by the end of that frame. For Start at 0.5, Stop, Start at 0.1, the list holds three entries and plays them in that order, and each start sees its own interval.

Repeated calls need some care, since today two Start calls in one frame collapse into one timer and the later interval wins. I keep that by comparing the new callback with the last waiting one: if they match, only the interval is overwritten. Start at 0.5 followed by Start at 0.1 is still a single start at 0.1, and two Stop calls still send one stop. A Start followed by a Stop still runs both callbacks, start first, as it does now.

The SDK may also call back into the engine while a request is being carried out, for instance by asking for a new recording from inside onStopRecordVideo. That would append to g_requests during the loop, which could invalidate the iteration. runRequests therefore swaps the list into a local vector before it calls anything. The nested call lands in the emptied list and schedules a fresh timer, so it runs after the requests already taken.

That nested case is also why onScheduleStop must stop clearing the whole target. By the time onStopRecordVideo returns, the new request's timer already belongs to this, and unscheduleAllForTarget would remove it just as it removes a waiting start today. Unscheduling the onSchedule selector ends the tick and leaves the request timer alone. The assistant's timers are then the tick and the request timer, so nothing that ought to end with the recording survives.

Moving the requests out of the scheduler brings one new risk. If something clears the scheduler between the call and the next frame, the timer disappears but the list would remain, and an old stop could be played in front of a later start. Today a cleared scheduler simply forgets the request. To keep that behaviour, queueRequest asks isScheduled for kRequestKey first and empties the list when the timer is missing. During a nested call this check does no harm, because the requests being carried out have already been moved to the local vector.

The timer keeps the arguments that the two calls use now: interval 0, repeat 0, delay 0 and not paused. One firing is enough for the whole list, and scheduling it again on each call just replaces it. Because the target is still the assistant, pausing that target holds the requests back as before. g_interval remains the way onScheduleStart learns its interval, but it is now set just before the callback runs and not at the time of the call. The file's opening comment and the comment beside the unscheduling both describe the old arrangement, so they have to change as well.

A test should call Stop and then Start during a running recording, step one frame, and expect onStopRecordVideo before onStartRecordVideo, with onUpdateVideoFrame arriving again after the new interval has passed. A second case should do Start, Stop, Start in one frame and expect the recording to be running, and a third should end on Stop and expect no further frame requests. Two Start calls in a row should give a single onStartRecordVideo. If the test's Java side can call back, a start issued from within onStopRecordVideo is worth pinning too, since it exercises both the swap and the narrower unscheduling.

@@ -1,9 +1,11 @@
 /*
  * Drives a recording in the Java SDK from the engine's scheduler. The exported StartRecord and
- * StopRecord only queue work: Start and Stop schedule a callback, and that callback talks to the
- * SDK. onScheduleStart creates the render hook, starts the repeating onSchedule tick and passes
- * the hook's address to Java; the ticks then ask for frames until onScheduleStop ends them. The
- * interval, the started flag and the hook are process-wide state shared by these steps.
+ * StopRecord only queue work: Start and Stop add a request to a list, and a one-shot timer carries
+ * the requests out in the order of the calls, so a Stop followed by a Start in one frame restarts
+ * the recording. onScheduleStart creates the render hook, starts the repeating onSchedule tick and
+ * passes the hook's address to Java; the ticks then ask for frames until onScheduleStop ends them.
+ * The requests, the interval, the started flag and the hook are process-wide state shared by these
+ * steps.
  */
 #include "platform/VidrelAssistant.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/JniHelper.h"
@@ -25,7 +28,19 @@
 // The stand-in engine keeps no version call of its own; this is its name and version.
 const char* const kEngineVersion = "zr-engine 1.0";
 
+// Key of the one-shot timer that carries out the waiting requests.
+const char* const kRequestKey = "VidrelAssistant.requests";
+
+// A call of Start or Stop that waits for the next frame.
+struct RecordRequest {
+  engine::SEL_SCHEDULE callback;  // onScheduleStart or onScheduleStop
+  float interval;                 // as given to Start; 0 for a stop
+};
+
 // Process-wide recording state.
+// The waiting requests, oldest first; two neighbours never have the same callback.
+std::vector<RecordRequest> g_requests;
+// The interval of the request being carried out, set by runRequests for onScheduleStart.
 float g_interval = 0.0f;
 // Set by onScheduleStart and cleared by onScheduleStop; onSchedule sends nothing while it is
 // false.
@@ -35,6 +50,32 @@
 FrameRenderHook* g_hook = nullptr;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Carries out the waiting requests in the order of the calls.
+void runRequests(engine::Ref* target, float dt) {
+  // Taken out of the list first: the SDK may ask for a start or a stop while one of these runs,
+  // and that request then waits for a timer of its own.
+  std::vector<RecordRequest> requests;
+  requests.swap(g_requests);
+  for (const RecordRequest& request : requests) {
+    g_interval = request.interval;
+    (target->*request.callback)(dt);
+  }
+}
+
+// Puts a request behind those already waiting and makes sure that the timer will run them.
+void queueRequest(engine::Ref* target, engine::SEL_SCHEDULE callback, float interval) {
+  // Without the timer the scheduler has been cleared since, and what waited for it is void.
+  if (!scheduler()->isScheduled(kRequestKey, target)) g_requests.clear();
+  if (!g_requests.empty() && g_requests.back().callback == callback) {
+    // The same call twice in a row counts once, with the later interval.
+    g_requests.back().interval = interval;
+  } else {
+    g_requests.push_back({callback, interval});
+  }
+  // Replaces the timer of an earlier request, since one firing runs the whole list.
+  scheduler()->schedule([target](float dt) { runRequests(target, dt); }, target, 0.0f, 0, 0.0f, false, kRequestKey);
+}
 
 }  // namespace
 
@@ -59,15 +100,14 @@
 }
 
 void VidrelAssistant::Start(int width, int height, float interval) {
-  // Kept for onScheduleStart, which runs later and reads it from here.
-  g_interval = interval;
   engine::log("Start record[w:%d,h:%d,interval:%f]", width, height, interval);
-  scheduler()->schedule(engine::scheduleSelector(&VidrelAssistant::onScheduleStart), this, 0.0f, 0, 0.0f, false);
+  // The interval travels with the request, because onScheduleStart runs later.
+  queueRequest(this, engine::scheduleSelector(&VidrelAssistant::onScheduleStart), interval);
 }
 
 void VidrelAssistant::Stop() {
   engine::log("Stop record");
-  scheduler()->schedule(engine::scheduleSelector(&VidrelAssistant::onScheduleStop), this, 0.0f, 0, 0.0f, false);
+  queueRequest(this, engine::scheduleSelector(&VidrelAssistant::onScheduleStop), 0.0f);
 }
 
 void VidrelAssistant::Pause() {
@@ -123,8 +163,9 @@
 void VidrelAssistant::onScheduleStop(float) {
   engine::log("onScheduleStop");
   invokeSornSdkMethod("onStopRecordVideo", "()V", 0);
-  // Ends the repeating tick along with anything else still scheduled for this object.
-  scheduler()->unscheduleAllForTarget(this);
+  // Ends the repeating tick alone: the SDK may have asked for a new recording during the call
+  // above, and the timer of that request has to survive.
+  scheduler()->unschedule(engine::scheduleSelector(&VidrelAssistant::onSchedule), this);
   g_started = false;
 }
 
